The whole-run benchmark reports how much longer the program takes than the library baseline, but not where that time goes. The moments it notes along the way reach only a stderr trace, and the baseline has none. The report should split the wall time into start-up, input and exit for both sides, and give the difference for each part taken round by round. That tells us which part to work on when the wall goal is missed. A round in which the program exits before the input's last file is seen should count as failed, even with exit status 0.

The benchmark already knows more than it reports. `programRun` takes `shownAt` when the window has been found and `markedAt` when the marker file exists, but both are local variables. Their only use is the stderr line behind `BENCH_WHOLERUN_TRACE`. The `Child` that goes back to `main` carries the total wall time, CPU times and a status, so the report can only compare totals.

That makes the wall ratio hard to act on. Suppose the program's window is found at 0.400 s, the marker is seen at 3.100 s and the process ends at 3.300 s, while the baseline sees its marker at 2.600 s and ends at 2.650 s. Today the report gives 3.300 s against 2.650 s and a ratio of 1.245. Nothing in it tells whether the 0.650 s come from opening the window, from a slower run or from a slow shutdown, and each of those calls for different work.

With the wall time split, the same round gives three differences. Start-up is 0.400 s against nothing, the input takes 2.700 s against 2.600 s, and the exit takes 0.200 s against 0.050 s. The differences are +0.400, +0.100 and +0.150 s, and they add up to the 0.650 s. I want the parts defined so that this sum holds for every successful round, because otherwise some time would belong to no part.

So I store the two moments in `Child` as `shown` and `marked`, in seconds after the start like `wall`, with -1 for a moment that was not reached. The parts are small member functions computed from those values. Start-up is `shown`, or 0 when there was no window, the input part runs from there to `marked`, and the exit part runs from `marked` to `wall`. Deriving them in one place keeps the two sides consistent with each other.

The baseline needs a marker moment too, and `libraryRun` has none, because it goes straight into a blocking `reap`. I considered reading the marker's modification time afterwards, which would need no polling. It would measure something else, though: the program side reacts to the file's existence, while a modification time moves with the last write. Watching for the file every 2 ms, as `programRun` does, gives both sides the same event at the same granularity.

Polling must not make the baseline's wall time coarser. Once the marker is seen, `libraryRun` therefore still ends in the blocking `reap`, so the end of the process is caught as promptly as now. The polling runs in the benchmark process, so its CPU time is not in the child's `rusage`. It can disturb the scheduler a little, but the program's side already lives with the same wake-ups.

There is a narrow race in that loop. The baseline can write the marker and exit between the existence check and the non-blocking `reap`, and then the loop ends because the child is done. The clock read after the loop is then slightly later than `wall`, which would make the exit part negative. Taking the smaller of the two values puts the marker at the exit, so the exit part is 0. If the marker does not exist at the end, `wall` becomes -1 as it does today.

Recording `marked` also exposes a gap in how rounds are accepted. If the program ends while `programRun` waits for the marker, the function returns a child whose `wall` has been set by `reap`. The condition in `main` looks at `wall` and the exit status only. A program that quits cleanly after 0.300 s without having run the input is therefore accepted as a very fast round, and it lowers the median it is supposed to measure.

Such a round has no input part, so I have to decide about it anyway. I add `gui.marked < 0` to the failure condition. The round that ended after 0.300 s with status 0 then goes through the existing failure branch: the message is printed, `failures` goes up, and neither side's figures are kept. The message shows status 0 for the program in that case, which is accurate, so I leave its text alone. The library side needs no such check, because its missing marker already sets `wall` to -1.

In `main`, five parallel vectors hold the figures of the accepted rounds. Adding the parts the same way would mean five more vectors and as many `push_back` lines. I prefer to keep the accepted `Child` records themselves in `libRuns` and `guiRuns`, and to extract a figure from them when it is needed. The helper `figures` uses `std::invoke`, so it takes a data member such as `&Child::wall` as well as a member function such as `&Child::exitPart`. That needs the `<functional>` header. The old vector names stay as constants filled from the records, so the existing report lines can use them unchanged.

The program's CPU figure includes the X server's, and today the sum is formed at the `push_back`. I move it into `Child::allCpu`, so that the rule stands next to the two values it adds. The baseline keeps using plain `cpu`, since `libraryRun` leaves `serverCpu` at 0.

For the differences I do not subtract one side's median from the other's. The two runs of a round follow each other directly, so slow drift of the machine affects both in a similar way, and the difference within a round is the steadier number. `printPart` prints both medians, then the median of the per-round differences with their smallest and largest values. Both vectors receive an entry only when a round is accepted, so index `i` means the same round on both sides. The `guiRuns.empty()` check before the report ensures there is at least one entry for `std::minmax_element`.

One property of the output deserves attention from whoever reads it. The parts add up to the wall time within a round, but the medians of the parts need not add up to the median wall time, since they can come from different rounds. The heading line says that the figures are medians, and I do not force them to agree. The start-up line always shows 0.000 s for the library. The baseline's process start and engine opening lie in its input part, and the program's engine start probably falls into its own input part as well, since the run only begins after the shortcut.

The trace line keeps its text and its milliseconds, now computed from the stored values. To check the work I would run a small case with one round, where each difference must equal the program's figure minus the library's, up to rounding, and the three differences must add up to the wall difference. Pointing `VARNOK_GUI` at a program that exits at once with status 0 should produce a failed round instead of a report. The comment at the top also has to describe the split, because it explains what is measured.

@@ -8,6 +8,12 @@
 // and the CPU time of each process (wait4) are compared as medians. The X server draws
 // for the program: the server's CPU time over the program's run is counted as the
 // program's.
+//
+// The wall time is also split at two moments, the program's window found and the input's
+// last file seen: start-up, input and exit for the program, input and exit for the
+// baseline, which has no window. The report compares the parts round by round, to show
+// where the program takes longer. A program that exits before the input's last file is
+// seen has failed the round, whatever its exit status.
 //
 // Inputs: the 4,000-atom Lennard-Jones melt with the given steps and thermo interval, on
 // each of the given thread counts.
@@ -38,6 +44,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,6 +67,18 @@
     // The X server's CPU time over the process's run.
     double serverCpu = 0;
     int status = 0;
+    // Seconds after the start at which the program's window was found and at which the
+    // input's last file was seen; -1 when it did not come to that.
+    double shown = -1;
+    double marked = -1;
+
+    // The CPU time with the X server's share.
+    double allCpu() const { return cpu + serverCpu; }
+    // The parts of the wall time of a run that got to its last file; they add up to it.
+    // Without a window (the baseline) the start-up part is 0.
+    double startupPart() const { return shown < 0 ? 0 : shown; }
+    double inputPart() const { return marked - startupPart(); }
+    double exitPart() const { return wall - marked; }
 };
 
 // User and system CPU time of a process of ours, from /proc; 0 when it cannot be read.
@@ -161,14 +180,14 @@
                      .section('\n', 0, 0);
         if (window.isEmpty()) pause(10);
     }
-    const qint64 shownAt = clock.elapsed();
+    child.shown = clock.nsecsElapsed() / 1e9;
     xdotool(display, {"windowfocus", window});
     xdotool(display, {"key", "--window", window, "ctrl+Return"});
     while (!QFileInfo::exists(marker)) {
         if (reap(child, clock, false)) return child;
         pause(2);
     }
-    const qint64 markedAt = clock.elapsed();
+    child.marked = clock.nsecsElapsed() / 1e9;
     for (int attempt = 0; !reap(child, clock, false); ++attempt) {
         if (attempt > 0 && attempt % 100 == 0) {
             // A question box (the run still winding up): keep the run, ask again.
@@ -185,8 +204,9 @@
         pause(2);
     }
     if (qEnvironmentVariableIsSet("BENCH_WHOLERUN_TRACE"))
-        std::fprintf(stderr, "window %lld ms, end of input %lld ms, exit %lld ms\n", shownAt,
-                     markedAt, qint64(child.wall * 1000));
+        std::fprintf(stderr, "window %lld ms, end of input %lld ms, exit %lld ms\n",
+                     qint64(child.shown * 1000), qint64(child.marked * 1000),
+                     qint64(child.wall * 1000));
     return child;
 }
 
@@ -208,9 +228,40 @@
     QElapsedTimer clock;
     clock.start();
     child.pid = spawn({self, "--library", QString::number(threads), input}, {}, out);
+    // The marker is watched for as in programRun; the exit is waited for without polling.
+    while (!QFileInfo::exists(marker) && !reap(child, clock, false)) pause(2);
+    const double seen = clock.nsecsElapsed() / 1e9;
     reap(child, clock, true);
-    if (!QFileInfo::exists(marker)) child.wall = -1;
+    // The process may have ended before its marker was noticed.
+    if (QFileInfo::exists(marker))
+        child.marked = std::min(seen, child.wall);
+    else
+        child.wall = -1;
     return child;
+}
+
+// One figure of each run, in order: a data member of Child or a member function.
+template <typename Figure>
+std::vector<double> figures(const std::vector<Child> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Child &run : runs) values.push_back(std::invoke(figure, run));
+    return values;
+}
+
+// Reports one part of the wall time: the medians of both sides, then the median and the
+// range of the difference within a round. Run i of both sides is of the same round, and
+// there is at least one.
+void printPart(const char *name, const std::vector<Child> &guiRuns,
+               const std::vector<Child> &libRuns, double (Child::*part)() const)
+{
+    const std::vector<double> gui = figures(guiRuns, part);
+    const std::vector<double> lib = figures(libRuns, part);
+    std::vector<double> extra;
+    for (size_t i = 0; i < gui.size(); ++i) extra.push_back(gui[i] - lib[i]);
+    const auto range = std::minmax_element(extra.begin(), extra.end());
+    std::printf("  %-8s program %.3f s, library %.3f s, difference %+.3f s (%+.3f to %+.3f)\n",
+                name, median(gui), median(lib), median(extra), *range.first, *range.second);
 }
 
 // The baseline program: the engine opened with the program's start words, the input
@@ -345,13 +396,14 @@
     for (const int threads : threadCounts) {
         storeRunSettings(threads > 1 ? 2 : 0, threads);
         QFile::remove(argvLog);
-        std::vector<double> libWall, libCpu, guiWall, guiCpu, serverCpu;
+        // The runs of the rounds in which both sides succeeded.
+        std::vector<Child> libRuns, guiRuns;
         for (int round = 0; round < rounds; ++round) {
             const Child lib = libraryRun(app.applicationFilePath(), threads, input, marker,
                                          work.filePath("lib.out"));
             const Child gui = programRun(program, display, server, config, input, marker);
-            if (lib.wall < 0 || lib.status != 0 || gui.wall < 0 || !WIFEXITED(gui.status)
-                || WEXITSTATUS(gui.status) != 0) {
+            if (lib.wall < 0 || lib.status != 0 || gui.wall < 0 || gui.marked < 0
+                || !WIFEXITED(gui.status) || WEXITSTATUS(gui.status) != 0) {
                 std::fprintf(
                     stderr,
                     "round %d on %d thread(s) failed (library status %d, program status %d)\n",
@@ -359,14 +411,16 @@
                 ++failures;
                 continue;
             }
-            libWall.push_back(lib.wall);
-            libCpu.push_back(lib.cpu);
-            guiWall.push_back(gui.wall);
-            guiCpu.push_back(gui.cpu + gui.serverCpu);
-            serverCpu.push_back(gui.serverCpu);
+            libRuns.push_back(lib);
+            guiRuns.push_back(gui);
         }
-        if (guiWall.empty()) continue;
+        if (guiRuns.empty()) continue;
         anyRound = true;
+        const std::vector<double> libWall = figures(libRuns, &Child::wall);
+        const std::vector<double> libCpu = figures(libRuns, &Child::cpu);
+        const std::vector<double> guiWall = figures(guiRuns, &Child::wall);
+        const std::vector<double> guiCpu = figures(guiRuns, &Child::allCpu);
+        const std::vector<double> serverCpu = figures(guiRuns, &Child::serverCpu);
 
         // The start words of every engine instance, by side.
         QStringList opens;
@@ -393,6 +447,10 @@
         std::printf(
             "goal, thermo %d, %d thread(s): CPU <= 1.10 (program with X server / library): %.3f\n",
             thermo, threads, gc / lc);
+        std::printf("wall time by part, medians (difference within a round: median, range):\n");
+        printPart("start-up", guiRuns, libRuns, &Child::startupPart);
+        printPart("input", guiRuns, libRuns, &Child::inputPart);
+        printPart("exit", guiRuns, libRuns, &Child::exitPart);
         std::printf("fastest rounds: wall %.3f s / %.3f s, CPU %.3f s / %.3f s\n\n",
                     *std::min_element(guiWall.begin(), guiWall.end()),
                     *std::min_element(libWall.begin(), libWall.end()),
